The text tests carry scaffolding that hides what they check. Two tests spell out the same loop to build a string of consecutive byte values, and they differ only in the first value. Each entry of the Latin-1 literal table wraps both its columns in the same call, the Unquote texts repeat `std::string(...)` for each entry, and the Segment loop attaches its failure context differently from the literal table's loop. Please simplify this so that the inputs and expected values stand out. Every existing check must stay, with the same inputs and expected results.

The checks themselves are fine; the weight is in how their inputs are built. `Latin1RoundTripsThroughUtf8` declares an empty `all` and appends every value from 1 to 255. `UnquoteReversesTheJournalQuoting` does the same from 0 to 255. The bodies of the two loops are identical, so the one meaningful difference, whether the NUL byte takes part, is a single digit inside a `for` header. A reader comparing the two tests can easily miss it.

I move that loop into one small function, `BytesFrom`, which takes the first value. `BytesFrom(1)` gives 255 bytes, from 0x01 to 0xFF, and `BytesFrom(0)` gives 256 bytes, from 0x00 to 0xFF. These are exactly the strings that the two loops produce today. I keep the start as an explicit argument and do not give both tests the full range. Adding NUL to the round trip would be a new expectation on `Utf8` and `Latin1`, and this work is only meant to restate the present ones.

The literal table has a different kind of repetition. Its `Case` holds two `std::string_view` members, and a `string_view` made from a plain `const char*` stops at the first NUL. That is why every column goes through `Bytes`, which takes the array by reference and uses its size. The wrapper is necessary, but it appears ten times in five rows, and a row written without it would still compile. For `"a\0ü"_latin1` the array has four elements including the closing NUL, so `Bytes` gives a view of three bytes. Without the wrapper on either column, both views would be just `a`, and the row would pass without looking at the `ü` at all.

The better place for that rule is the case type itself. `LiteralCase` gets a constructor template that takes both columns as array references and builds each view with the array size minus one. The same row then reads `{"a\0ü"_latin1, "a\0\xFC"}` and still compares three bytes with three bytes. Likewise `"°C"_latin1` against `"\xB0" "C"` still compares two bytes with two bytes. Full-length comparison becomes a property of the table and no longer depends on each row remembering it. The two sizes are deduced separately, so a conversion of the wrong length still reaches `EXPECT_EQ` and fails there, as it does today.

Two details shape that type. A local class in C++ cannot have member templates, so `LiteralCase` has to live at namespace scope and not inside the test, which is also why it gets a more specific name than `Case`. The views point into the arrays without copying them, and that remains safe: the `_latin1` operator returns a reference to a static array, and ordinary string literals have static storage too. I considered the standard `sv` suffix, but it cannot be combined with `_latin1` on the same literal. It would only tidy the expected column and leave the wrapper on the other.

In the Unquote test, the braced list in the `for` header needs `std::string(...)` around each literal, because the list's element type has to be deduced from its entries. A named array of `std::string` states the type once, and the entries become plain literals. The four texts stay the same: all 256 bytes, the empty string, the two-line relay text and the text with a backslash followed by `x41`. None of the three literals contains an embedded NUL, so converting them from `const char*` loses nothing. The string that does contain one comes from `BytesFrom(0)`, which already returns a `std::string`.

The Segment loop builds a string for `SCOPED_TRACE` and then has a single `EXPECT_EQ`. With only one assertion in the scope, streaming the text and the language onto that assertion gives the same context and matches the way the literal table reports a failure. For the row with `"pH"` and `"de"`, a failure still shows `pH / de`. The comparison itself and its expected value do not change.

I also include `<string>` directly, since the new function returns `std::string` by value and the file should not depend on another header for that. Everything touched here is inside the unnamed namespace or inside a test body, so no other file can be relying on `Bytes` or on the shape of the tables.

No new test is called for, because the tests are the subject. What I have to verify is that each input and expected value survives unchanged, above all the row with the embedded NUL, the row with trailing blanks and the different starting values of the two byte strings. A good manual check is to alter the last byte of the `"a\0\xFC"` expectation temporarily and confirm that the row fails, which proves that the comparison goes past the NUL.

@@ -1,6 +1,7 @@
 // Latin-1 and UTF-8, and choosing one language from a multilingual literal.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "dtmhost/host.h"
@@ -8,9 +9,15 @@
 
 namespace {
 
+// Every byte value from `first` to 0xFF, once each, ascending.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int c = first; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 TEST(Text, Latin1RoundTripsThroughUtf8) {
-  std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = BytesFrom(1);
   std::string back;
   ASSERT_TRUE(dtmhost::Latin1(dtmhost::Utf8(all), &back));
   EXPECT_EQ(back, all);
@@ -23,30 +30,28 @@
 // or a wrong length here.
 static_assert(sizeof("\u00B0C"_latin1) == 3 && "\u00B0C"_latin1[0] == '\xB0' && "\u00B0C"_latin1[1] == 'C');
 
-// The whole array, embedded NULs included.
-template <std::size_t N>
-std::string_view Bytes(const char (&text)[N]) {
-  return {text, N - 1};
-}
+// A converted literal and the bytes expected of it: the whole arrays, embedded NULs included.
+struct LiteralCase {
+  template <std::size_t N, std::size_t M>
+  LiteralCase(const char (&convertedText)[N], const char (&expectedText)[M])
+      : converted(convertedText, N - 1), expected(expectedText, M - 1) {}
+  std::string_view converted, expected;
+};
 
 TEST(Text, Latin1LiteralsAreTheLatin1Bytes) {
-  struct Case {
-    std::string_view converted, expected;
+  const LiteralCase cases[] = {
+      {"°C"_latin1, "\xB0" "C"},
+      {"Gerät  "_latin1, "Ger\xE4t  "},  // trailing blanks kept
+      {"\u0080 ÿ"_latin1, "\x80 \xFF"},  // both ends of the two-byte range
+      {"a\0ü"_latin1, "a\0\xFC"},
+      {"Menü " "Gerät"_latin1, "Men\xFC Ger\xE4t"},  // one suffix converts the whole run
   };
-  const Case cases[] = {
-      {Bytes("°C"_latin1), Bytes("\xB0" "C")},
-      {Bytes("Gerät  "_latin1), Bytes("Ger\xE4t  ")},  // trailing blanks kept
-      {Bytes("\u0080 ÿ"_latin1), Bytes("\x80 \xFF")},  // both ends of the two-byte range
-      {Bytes("a\0ü"_latin1), Bytes("a\0\xFC")},
-      {Bytes("Menü " "Gerät"_latin1), Bytes("Men\xFC Ger\xE4t")},  // one suffix converts the whole run
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.converted, c.expected) << dtmhost::Utf8(std::string(c.expected));
+  for (const LiteralCase& c : cases) EXPECT_EQ(c.converted, c.expected) << dtmhost::Utf8(std::string(c.expected));
 }
 
 TEST(Text, UnquoteReversesTheJournalQuoting) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  for (const std::string& text : {all, std::string(""), std::string("Relay 1 \n  Relay 2 \n  "), std::string("\\x41")})
+  const std::string texts[] = {BytesFrom(0), "", "Relay 1 \n  Relay 2 \n  ", "\\x41"};
+  for (const std::string& text : texts)
     EXPECT_EQ(dtmhost::Unquote(ddlib::quote(text)), text);
   for (const char* notQuoted : {"0", "status=int 0", "\"", "\"a\"b\"", "\"\\q\"", "\"\\x4\""})
     EXPECT_FALSE(dtmhost::Unquote(notQuoted)) << notQuoted;
@@ -71,10 +76,8 @@
       {"a|b|c", "de", "a|b|c"},  // not a marker
       {"", "en", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.language);
-    EXPECT_EQ(dtmhost::Segment(c.text, c.language), c.expected);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(dtmhost::Segment(c.text, c.language), c.expected) << c.text << " / " << c.language;
 }
 
 }  // namespace
